The tests for the 255-byte limit on status line items use only texts far over the limit, so a wrong cut right at the limit would go unnoticed. The notice and the tool text are also tried with different texts, and one tool check compares just the length. Please cover texts that fit exactly, texts barely too long, and characters of one to four bytes, with the same texts for the notice and the tool text. Also check that two overlong items on one line are cut separately, with the positions and angle between them intact.

The rule under test is that a status item holds at most 255 bytes and is never cut inside a UTF-8 character. Today that rule is checked in two unrelated places. The notice checks use 300 letters plus "tail" and then 200 two-byte accents, while the tool checks use 400 letters and then an "x" followed by 100 euro signs. Each source gets its own pair of texts, and neither pair is tried on the other source.

The main weakness is where those texts lie. Their sizes are 304, 400, 400 and 301 bytes, so the closest one is still 46 bytes over the limit. A text of exactly 255 bytes is never tried in these checks, and neither is one of 256. Mistakes in a cut usually sit at that border, in a comparison that is off by one or in a backward step that goes too far.

A concrete wrong routine shows the gap. Suppose it takes the first 255 bytes and then always strips the trailing multi-byte sequence, whether or not it is complete. For 200 accents, the 255th byte is a lone lead byte, so stripping it gives 254, which is what the present check expects. For "x" plus 100 euro signs, the last two bytes are a partial sign, so stripping them gives 253, which is again the expected value.

The same wrong routine fails on "x" plus 128 accents. That text has 257 bytes, and its first 255 are the "x" and 127 complete accents. The right answer is 255 bytes, but the routine would strip a whole accent and keep 253. None of the present texts ends a multi-byte character exactly on the limit, so this mistake passes now and would be caught with that text in place.

There is a second, smaller weakness in how the results are compared. The check with 400 letters looks only at `size()`, so 255 bytes of anything would satisfy it. The euro check and the accent check read element `[0]` and ignore whatever else `BuildStatusItems` returns. Comparing the complete list with `ElementsAre` closes both holes at no extra cost.

I put the texts in one table, `CutCases`, where each entry has a name, the text and the number of bytes that must remain. The expected item is then `text.substr(0, keptBytes)`, so the content is compared along with the length. The four existing texts go into the table unchanged, which means no present case is lost. A small `Repeated` helper replaces the two loops that build the accents and the euro signs by hand.

The further entries sit around the limit. 255 letters must come back whole, and 256 must lose one. "x" with 127 accents is exactly 255 bytes and stays whole, and with 128 accents it loses only the last one. For four-byte characters, 64 of them make 256 bytes. Three bytes of the last one would fit, so the correct result is 63 characters, or 252 bytes.

I considered simply placing more texts beside the existing ones in both tests. That would double every text and let the two sources drift apart. A parameterized gtest suite would also work, but it needs a fixture class and separate instantiations for a handful of strings. A plain loop with `SCOPED_TRACE` names the failing case and fits the loop over seconds style of direct checks better.

The notice gets its own test. With no paper, the expected result for each case is the shortened notice followed by "No file loaded.". `ShowStatusNotice` is documented to cut texts longer than 255 bytes, and the editor keeps the notice in a 256-byte array, so 255 bytes plus the terminator fit. The loop reads the items at `Now()` right after posting, which leaves ample room before the five seconds run out.

The existing notice test still has to show that a second notice replaces the first, because the overlong text served that purpose too. I keep this with a short text, "File exported.", read at `posted + 1`. The whole list is compared there, which covers what the separate size assertion covered. The test then no longer concerns the cut, and the empty notice at its end stays as it is.

The tool text gets the same loop with an active paper and the mouse position at -1, -1, so that no position items appear. The shortened tool text must then be the only item. `TextTool` is created with `showsRotation` false here, which keeps the angle out whatever value `rotationAngle` has. The tool is reset afterwards, as the other tests in the file do.

One more question is whether the limit applies to each item or to the line. No single-item case can answer it, so I build a line with a 304-byte notice and a 400-byte tool text around three positions and an angle of -45 degrees. The result must be 255 letters, the `mpos`, `gpos` and `physpos` items, the angle, and 255 letters again. Joined with " | ", that is 596 bytes, and `JoinStrings` must return all of them. This also fixes the order when a notice, positions and tool items appear together.

These tests write to the global editor, so leftovers matter. A notice stays valid for five seconds and could turn up in the next test, which is why both tests that post one finish with an empty notice. For the combined line I set `gridLock` and `selectionDragging` explicitly, because the first decides whether `gpos` is shown and the second whether a "moving" item appears. The editor is probably reset between tests anyway, but the expected list should not depend on that.

The expected values follow from the stated rule and from the checks that already hold, so the program itself needs no change. The one point I infer is that the cut keeps the longest prefix that fits, and the present results of 254 and 253 bytes agree with that. The order of the positions before the angle matches the description of `BuildStatusItems`, which names the mouse positions ahead of the rotation angle and the tool text. The comment at the top of the file should mention the shared table, so that the next person who touches the limit adds a case there.

@@ -4,7 +4,8 @@
  * expire and when ChooseCursor picks the move cursor. Most tests set editor fields directly
  * instead of driving the program. An ActivePaper object installs a paper for its lifetime, and
  * TextTool stands in as the active tool with fixed status text and a fixed rotation flag. Items
- * are cut to at most 255 bytes, never inside a UTF-8 character. Only the last test starts the
+ * are cut to at most 255 bytes, never inside a UTF-8 character; CutCases lists the texts that
+ * check this for the notice and the tool text alike. Only the last test starts the
  * program through AppHarness and checks the drawn line.
  */
 #include "app/AppHarness.h"
@@ -58,6 +59,43 @@
     bool showsRotation_;
 };
 
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// A text and how many of its leading bytes a status item keeps.
+struct CutCase {
+    const char* name;
+    std::string text;
+    size_t keptBytes;
+};
+
+// Texts at, just past and far past the limit, in characters of one to four bytes.
+std::vector<CutCase> CutCases() {
+    const std::string accent = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    return {
+        {"255 letters fit", std::string(255, 'x'), 255},
+        {"256 letters", std::string(256, 'x'), 255},
+        {"300 letters and a tail", std::string(300, 'x') + "tail", 255},
+        {"400 letters", std::string(400, 'y'), 255},
+        // 127 accents make 254 bytes, and a 128th would need 256.
+        {"200 accents", Repeated(accent, 200), 254},
+        // After one letter the 127th accent ends exactly at the limit and must stay whole.
+        {"a letter and 127 accents fit", "x" + Repeated(accent, 127), 255},
+        {"a letter and 128 accents", "x" + Repeated(accent, 128), 255},
+        // "x" plus 84 signs is 253 bytes; an 85th sign would reach 256.
+        {"a letter and 100 euro signs", "x" + Repeated(euro, 100), 253},
+        // 63 faces make 252 bytes; only three of the 64th's four bytes would fit.
+        {"64 faces", Repeated(face, 64), 252},
+    };
+}
+
 // Whole seconds, the same unit as statusNoticeExpiry.
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -86,23 +124,23 @@
     // The notice shows for times posted through posted + 4 and is gone at posted + 5.
     EXPECT_THAT(BuildStatusItems(posted + 5), ElementsAre("No file loaded."));
 
-    ShowStatusNotice(std::string(300, 'x') + "tail");
+    ShowStatusNotice("File exported.");
     // The new notice set a fresh, later expiry, so posted + 1 still lies inside it.
-    const std::vector<std::string> items = BuildStatusItems(posted + 1);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], std::string(255, 'x'));
-    // Cut between characters, never inside one: 127 two-byte letters fit.
-    std::string accents;
-    for (int i = 0; i < 200; ++i) {
-        accents += "\xC3\xA9";
-    }
-    ShowStatusNotice(accents);
-    // 200 two-byte letters exceed 255 bytes. 127 of them make 254 bytes, and a 128th would need
-    // 256.
-    EXPECT_EQ(BuildStatusItems(posted + 1)[0], accents.substr(0, 254));
+    EXPECT_THAT(BuildStatusItems(posted + 1), ElementsAre("File exported.", "No file loaded."));
 
     ShowStatusNotice("");
     EXPECT_THAT(BuildStatusItems(Now()), ElementsAre("No file loaded."));
+}
+
+TEST(StatusLineTest, LongNoticeIsCutBetweenCharacters) {
+    for (const CutCase& cut : CutCases()) {
+        SCOPED_TRACE(cut.name);
+        ShowStatusNotice(cut.text);
+        EXPECT_THAT(BuildStatusItems(Now()),
+                    ElementsAre(cut.text.substr(0, cut.keptBytes), "No file loaded."));
+    }
+    // The last notice would otherwise stay valid for five seconds, into the next test.
+    ShowStatusNotice("");
 }
 
 TEST(StatusLineTest, PositionItemsInThePapersUnit) {
@@ -168,16 +206,41 @@
 
     editor->session.activeToolInstance = std::make_unique<TextTool>("", false);
     EXPECT_THAT(BuildStatusItems(Now()), IsEmpty()) << "no angle for tools that do not rotate";
-
-    editor->session.activeToolInstance = std::make_unique<TextTool>(std::string(400, 'y'), false);
-    EXPECT_EQ(BuildStatusItems(Now())[0].size(), 255u);
-    std::string euros = "x";
-    for (int i = 0; i < 100; ++i) {
-        euros += "\xE2\x82\xAC";
-    }
-    editor->session.activeToolInstance = std::make_unique<TextTool>(euros, false);
-    // "x" plus 84 three-byte signs is 253 bytes; an 85th sign would reach 256, past the 255 limit.
-    EXPECT_EQ(BuildStatusItems(Now())[0], euros.substr(0, 253)) << "whole euro signs only";
+    editor->session.activeToolInstance.reset();
+}
+
+TEST(StatusLineTest, LongToolTextIsCutBetweenCharacters) {
+    ActivePaper active;
+    editor->session.mousePaperPos = {-1, -1};
+    for (const CutCase& cut : CutCases()) {
+        SCOPED_TRACE(cut.name);
+        editor->session.activeToolInstance = std::make_unique<TextTool>(cut.text, false);
+        EXPECT_THAT(BuildStatusItems(Now()), ElementsAre(cut.text.substr(0, cut.keptBytes)));
+    }
+    editor->session.activeToolInstance.reset();
+}
+
+TEST(StatusLineTest, EachItemIsCutOnItsOwnAndTheLineIsNot) {
+    ActivePaper active;
+    // The grid lock gives the gpos item, and without a drag there is no moving item.
+    editor->session.gridLock = true;
+    editor->session.selectionDragging = false;
+    editor->session.mousePaperPos = {96, 192};
+    editor->session.mouseGridPos = {4, 8};
+    editor->session.rotationAngle = -45;
+    editor->session.activeToolInstance = std::make_unique<TextTool>(std::string(400, 'y'), true);
+    ShowStatusNotice(std::string(300, 'x') + "tail");
+
+    const std::string notice(255, 'x');
+    const std::string toolText(255, 'y');
+    const std::vector<std::string> items = BuildStatusItems(Now());
+    EXPECT_THAT(items, ElementsAre(notice, "mpos: 1.00,2.00 in", "gpos: 1.00, 2.00 in",
+                                   "physpos: 1.00, 2.00 in", "angle: -45\xC2\xB0", toolText));
+    EXPECT_EQ(JoinStrings(items, " | "),
+              notice + " | mpos: 1.00,2.00 in | gpos: 1.00, 2.00 in | physpos: 1.00, 2.00 in" +
+                  " | angle: -45\xC2\xB0 | " + toolText);
+
+    ShowStatusNotice("");
     editor->session.activeToolInstance.reset();
 }
 
